The scaled integer loops (the `_Sfs` and `_ISfs` functions) are only dependable for scale factors below the width of an element. A larger factor in either direction can shift by too many bits or overflow, and `ippsDiv_32s_Sfs` can get an infinite multiplier. These loops exist to give the same bits as the primitives, and only lengths and pointers are meant to be taken on trust. Please make every `int32_t` scale factor give the scaled, rounded and saturated result. Results for the factors that work today, signatures and status codes must stay as they are.

`WithScale` says of itself that it works for scale factors below the width of an element. That is a restriction on callers, and nothing in the function enforces it. The header of these plain contenders promises the same bits as the primitives and takes only lengths and pointers on trust. A scale factor is neither, so I read the restriction as a gap in the contender and not as part of its contract.

The cause lies in the shifts. The downward branch computes `1 << (scaleFactor - 1)` and `value >> scaleFactor` in the type of `value`, which is `int32_t` for the 16-bit loops. With a scale factor of 32, `value >> 32` is undefined, because the count equals the width of the type. The 32-bit loops work in `int64_t`, so they reach the same point at a scale factor of 64.

The upward branch fails earlier, through overflow. Take a product of 20000 in `ippsMul_16s_Sfs` with a scale factor of -17. The shifted value is 2621440000, which does not fit in `int32_t`. If the shift wraps, the value becomes -1673527296, and the outer `Saturated` turns that into -32768. The right answer is 32767, so the result would even have the wrong sign. The negation `-scaleFactor` is a further problem, since it overflows for the smallest `int32_t`.

What makes a simple solution possible is that the results stop changing before the shifts become invalid. Going up by the full width of an element, every value except 0 saturates: 1 shifted by 16 is 65536, which is stored as 32767, and -1 becomes -65536, which is stored as -32768. Any larger shift gives the same stored numbers. The upward limit can therefore be the element width, where even -32768 shifted by 16 is exactly -2^31 and still fits.

Going down, I need the point at which every sum and product rounds to 0. The largest product of two `int16_t` elements is -32768 times -32768, which is 2^30. Divided by 2^31 it is exactly one half, and ties go to even, so it gives 0. The rounding itself does not overflow there: 2^30 plus `justBelowHalf`, which is 2^30 - 1, is 2^31 - 1, and the added bit is 0. For `int32_t` elements the same argument holds with 2^62 and a shift of 63.

So one clamp of the scale factor, to the range from minus the element width to twice that width less one, covers all cases. It has to happen before the branches, because then the negation is safe too and the loop still never asks for the scale factor. Factors already inside that range pass through unchanged and reach the same arithmetic as now, so their results stay the same.

An alternative is to clamp inside each rounding lambda, where `decltype(value)` gives the width. That would need no new information from the macro, but it puts the limit into the per-element code and relies on the compiler to hoist it. In a plain loop that serves as a benchmark contender, I prefer that work to be visibly outside the loop. Separate branches that fill the output with zeros or saturated values are another option, but they add more code paths for the same numbers.

To clamp ahead of the loop, `WithScale` has to know the element type. I give it a template parameter `Element`, and `PLAIN_SCALED_LOOP` takes that type right after the name. A variable template `kWidth` gives the number of bits, and an alias `Wide` gives the type with twice as many bits, which needs `<type_traits>`. The rounding lambdas then take that type explicitly instead of `auto`, which ties the limits to the arithmetic they are meant for.

Knowing the type early also lets `justBelowHalf` be computed once, before `loop` is called, and captured by the lambda. Its value is the same as before: 1 for a scale factor of 2, and 0 for a scale factor of 1. The formula that adds it and the lowest kept bit does not change, so ties still go to even.

Every use of the macro must name its element, since a missing argument would shift the others. The three 16-bit loops name `int16_t`, and the five 32-bit ones name `int32_t`. For `ippsMul_32s32sc_Sfs` the element is also `int32_t`, not `Complex32s`, because each real and imaginary part is scaled as a number of its own. The function signatures do not change, which matters because they have to match the declarations from the primitive list.

`ippsDiv_32s_Sfs` does not go through `WithScale`, but it has the same kind of gap. `std::ldexp(1.0, -scaleFactor)` is infinite for a scale factor of -1024 or below. The loop probably multiplies each dividend by that `multiplier`, and a dividend of 0 times infinity is not a number, which has no defined conversion to `int32_t`. The negation of the smallest `int32_t` overflows here as well.

The limits from `WithScale` would be wrong for the division, because a quotient can be much smaller than 1. The quotient nearest to 0 has a magnitude of 2^-31, and a factor of 2^32 would only bring it to 2. It takes 2^62 to bring it to 2^31, where it saturates in either direction. On the other side the largest magnitude is 2^31, and 2^-32 brings it to a tie that goes to 0. I therefore clamp to the range from -62 to 32, which also keeps `multiplier` finite.

A few inputs show the difference. A 16-bit product of 6 with a scale factor of 32 now runs into the undefined shift; with the factor limited to 31 it gives 0. The product of 20000 with a scale factor of -17 is shifted by 16 instead, becomes 1310720000 and is stored as 32767. A division of 0 by 5 with a scale factor of -1024 gives 0, because the multiplier is then 2^62.

Tests should pin both limits for each element width, one step beyond them, and the smallest and largest `int32_t` as scale factors. They should use 0, 1, -1 and the extreme elements, and for the division also a dividend of 1 over the smallest divisor. It still has to be checked that the primitives themselves give the same bits for these factors. I expect so, since these are the mathematical results after rounding and saturation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "bench/primitives/plain.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Limits = std::numeric_limits<int32_t>;
+
+/// The bits of an element with its sign: 16 for int16_t and 32 for int32_t.
+template <typename Element>
+constexpr int32_t kWidth = std::numeric_limits<Element>::digits + 1;
+
+/// Has twice the bits of an element, and so holds the sum and the product of any two. An element is
+/// int16_t or int32_t.
+template <typename Element>
+using Wide = std::conditional_t<std::is_same_v<Element, int16_t>, int32_t, int64_t>;
 
 // Clamps before narrowing, so the cast never wraps: 40000 gives 32767 and -40000 gives -32768.
 // Sums and products of int16_t elements are promoted to int, so the 16-bit loops reach this
@@ -23,27 +33,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
-/// Scales by 2^-scaleFactor, for scale factors below the width of an element. The loop gets the way
-/// of scaling, so that it does not ask for the scale factor.
-template <typename Loop>
+/// Scales by 2^-scaleFactor, for any scale factor. The loop gets the way of scaling, so that it
+/// does not ask for the scale factor.
+template <typename Element, typename Loop>
 int32_t WithScale(int32_t scaleFactor, Loop loop) {
+  using Value = Wide<Element>;
+  // Beyond these limits a shift may be undefined, while the result no longer changes. Shifted up
+  // by the width of an element, any value but 0 saturates: 1 becomes 65536 and then 32767. Shifted
+  // down by one bit less than the width of Value, any sum or product gives 0: the largest product
+  // of int16_t elements is 2^30, and 2^30 / 2^31 is a tie that goes to 0.
+  scaleFactor = std::clamp(scaleFactor, -kWidth<Element>, 2 * kWidth<Element> - 1);
   // Each branch hands the loop a different rounding lambda, and the loop runs once with whichever
   // one it gets.
   if (scaleFactor == 0) {
-    loop([](auto value) { return Saturated(value); });
+    loop([](Value value) { return Saturated(value); });
   } else if (scaleFactor < 0) {
-    loop([shift = -scaleFactor](auto value) {
+    loop([shift = -scaleFactor](Value value) {
       // The inner call saturates to the element width, the cast widens the value again so the
       // shift has room, and the outer call saturates the shifted value: 20000 with a shift of 1
       // becomes 40000 and then 32767.
-      return Saturated(static_cast<decltype(value)>(Saturated(value)) << shift);
+      return Saturated(static_cast<Value>(Saturated(value)) << shift);
     });
   } else {
-    // Rounded to nearest, ties to even.
-    loop([scaleFactor](auto value) {
-      // This is half of the last kept place, less one: 1 for a scale factor of 2, and 0 for a
-      // scale factor of 1.
-      const auto justBelowHalf = (decltype(value){1} << (scaleFactor - 1)) - 1;
+    // Rounded to nearest, ties to even. This is half of the last kept place, less one: 1 for a
+    // scale factor of 2, and 0 for a scale factor of 1.
+    const Value justBelowHalf = (Value{1} << (scaleFactor - 1)) - 1;
+    loop([scaleFactor, justBelowHalf](Value value) {
       // Adding the lowest kept bit lifts only the ties whose kept part is odd. With a scale factor
       // of 1, 3 (1.5) gives (3 + 0 + 1) >> 1 = 2, 5 (2.5) gives 5 >> 1 = 2, and -1 (-0.5) gives
       // (-1 + 0 + 1) >> 1 = 0.
@@ -57,14 +72,15 @@
 }  // namespace
 
 // The lambda copies the pointers and n, and the body calls the rounding lambda it is given by the
-// name scaled.
-#define PLAIN_SCALED_LOOP(name, parameters, ...)     \
-  int32_t name parameters {                          \
-    return WithScale(scaleFactor, [=](auto scaled) { \
-      for (int32_t i = 0; i < n; ++i) {              \
-        __VA_ARGS__;                                 \
-      }                                              \
-    });                                              \
+// name scaled. The element is the type of the numbers that the loop stores, and it sets the limits
+// of the scale factor.
+#define PLAIN_SCALED_LOOP(name, element, parameters, ...)     \
+  int32_t name parameters {                                   \
+    return WithScale<element>(scaleFactor, [=](auto scaled) { \
+      for (int32_t i = 0; i < n; ++i) {                       \
+        __VA_ARGS__;                                          \
+      }                                                       \
+    });                                                       \
   }
 
 // Sub subtracts the first vector from the second. Operands are promoted to int, so 32767 + 1
@@ -83,28 +99,29 @@
 PLAIN_LOOP(ippsRShiftC_16s_I, (int32_t shift, int16_t* s, int32_t n),
            s[i] = static_cast<int16_t>(s[i] >> shift))
 
-PLAIN_SCALED_LOOP(ippsSubC_16s_Sfs,
+PLAIN_SCALED_LOOP(ippsSubC_16s_Sfs, int16_t,
                   (const int16_t* a, int16_t c, int16_t* d, int32_t n, int32_t scaleFactor),
                   d[i] = scaled(a[i] - c))
-PLAIN_SCALED_LOOP(ippsMul_16s_Sfs,
+PLAIN_SCALED_LOOP(ippsMul_16s_Sfs, int16_t,
                   (const int16_t* a, const int16_t* b, int16_t* d, int32_t n, int32_t scaleFactor),
                   d[i] = scaled(a[i] * b[i]))
-PLAIN_SCALED_LOOP(ippsMul_16s_ISfs, (const int16_t* a, int16_t* s, int32_t n, int32_t scaleFactor),
+PLAIN_SCALED_LOOP(ippsMul_16s_ISfs, int16_t,
+                  (const int16_t* a, int16_t* s, int32_t n, int32_t scaleFactor),
                   s[i] = scaled(s[i] * a[i]))
 
-PLAIN_SCALED_LOOP(ippsAdd_32s_Sfs,
+PLAIN_SCALED_LOOP(ippsAdd_32s_Sfs, int32_t,
                   (const int32_t* a, const int32_t* b, int32_t* d, int32_t n, int32_t scaleFactor),
                   d[i] = scaled(int64_t{a[i]} + b[i]))
-PLAIN_SCALED_LOOP(ippsAddC_32s_Sfs,
+PLAIN_SCALED_LOOP(ippsAddC_32s_Sfs, int32_t,
                   (const int32_t* a, int32_t c, int32_t* d, int32_t n, int32_t scaleFactor),
                   d[i] = scaled(int64_t{a[i]} + c))
-PLAIN_SCALED_LOOP(ippsMul_32s_Sfs,
+PLAIN_SCALED_LOOP(ippsMul_32s_Sfs, int32_t,
                   (const int32_t* a, const int32_t* b, int32_t* d, int32_t n, int32_t scaleFactor),
                   d[i] = scaled(int64_t{a[i]} * b[i]))
-PLAIN_SCALED_LOOP(ippsMulC_32s_Sfs,
+PLAIN_SCALED_LOOP(ippsMulC_32s_Sfs, int32_t,
                   (const int32_t* a, int32_t c, int32_t* d, int32_t n, int32_t scaleFactor),
                   d[i] = scaled(int64_t{a[i]} * c))
-PLAIN_SCALED_LOOP(ippsMul_32s32sc_Sfs,
+PLAIN_SCALED_LOOP(ippsMul_32s32sc_Sfs, int32_t,
                   (const int32_t* a, const Complex32s* b, Complex32s* d, int32_t n,
                    int32_t scaleFactor),
                   d[i] = {scaled(int64_t{a[i]} * b[i].re), scaled(int64_t{a[i]} * b[i].im)})
@@ -113,8 +130,13 @@
                         int32_t scaleFactor) {
   // Beside it a double has no room for a fraction.
   constexpr double kNoFraction = 0x1.8p52;
-  // This is 2^-scaleFactor: a scale factor of 2 divides by 4, and one of -1 doubles.
-  const double multiplier = std::ldexp(1.0, -scaleFactor);
+  // Beyond these limits the result no longer changes. The quotient nearest to 0 is 2^-31, which
+  // 2^62 brings to 2^31, where it saturates. The largest is 2^31, which 2^-32 brings to a tie that
+  // goes to 0.
+  const int32_t limitedFactor = std::clamp(scaleFactor, -62, 32);
+  // This is 2^-limitedFactor: a scale factor of 2 divides by 4, and one of -1 doubles. It is always
+  // finite, so that a dividend of 0 gives 0.
+  const double multiplier = std::ldexp(1.0, -limitedFactor);
   int32_t status = 0;
   for (int32_t i = 0; i < n; ++i) {
     // A zero divisor sets status 6, but the loop goes on. The result saturates by the sign of the
